A recording keeps complete frame sets in memory for as long as the stream buffer has room for them. If recording is slow or the camera pauses, and the process is then killed, the file lacks sets that the statistics already report as written. A disk error on that buffered data may also go unnoticed until Close, and the sets stay counted as written.

Frame sets should reach the operating system soon after they are recorded, and a disk error should appear while recording is still running. After a failed write or flush, sets not known to have reached the file should count as refused, and the byte counts should leave them out. Push must still never wait for the disk.

The stdio buffer is 1 MiB (`kFileBufferBytes` is `1u << 20`), and its purpose is to gather small pieces into large writes. When `WriteAll` reports success, `std::fwrite` has accepted the bytes, but that does not mean that they have left the process. The writer thread then increments `m_written`, and `WriteRecord` adds to `m_bytesIn` and `m_bytesOut`. All three counters therefore describe what the stream has accepted, although a reader of the statistics takes them as what is in the file.

After the header, nothing in the present loop of `Run` flushes the stream. It wakes at least every 200 ms because of `kWakeBound`, finds the queue empty and goes back to waiting. The only flush of recorded data is in `Close`, after the thread has been joined. If the camera pauses, the last records stay in memory until something else fills the buffer or the recording ends.

Here is an example with small numbers. Suppose the header takes 70 bytes and one record takes 113 bytes in the file. The header is flushed in `Open`, so after one accepted set `GetStats` reports 1 set written and 183 bytes out, while the file on disk still holds 70 bytes. It stays that way through an idle minute, and if the process is killed in that minute, the set is lost. With a bounded flush, the file reaches 183 bytes about 500 ms after the record is written, without any call from outside.

The second half of the problem is the failure case. Suppose the disk is full when `Close` flushes those 113 bytes. Today `Close` records the error and returns false, but the statistics still say 1 set written and 183 bytes out. I want them to say 0 sets written, 1 refused and 70 bytes out. The code already treats a set that was not written as refused, so counting a lost buffered set the same way fits.

The simplest alternative is to flush after every record. That bounds the loss tightly, but it gives up part of what the large buffer is for, since a run of small sets would cost at least one system call each. Turning buffering off has the same drawback. A time bound fits better: records gather as they do now, and flushes requested by the timer come at most about twice a second.

The age has to be measured from the first record after the last successful flush, not from the latest one. Otherwise, a steady stream of small records would keep moving the deadline and the flush would never become due. I keep this in a small file-local class, `FlushTracker`, which also holds the counts as they stood at the last successful flush. The class declaration can stay as it is, because `Run` is the only user and a local object there is enough.

The wait needs a matching change. With a fixed 200 ms wait, an idle thread would overshoot a 500 ms bound by up to one wait. I make the wait the smaller of `kWakeBound` and the time left until the flush is due, and never less than zero. A zero wait cannot turn into a busy loop, because the due check that follows uses a later clock reading. The flush then runs, and whether it succeeds or fails, nothing is pending afterwards.

Locking is the part to get right. The flush must run with `m_mutex` released, for two reasons: `Push` takes that mutex and must not wait for the disk, and `Fail` takes it too, so calling `Fail` with the lock held would deadlock. In the idle branch I therefore copy `m_closing`, unlock, flush if needed, and then either return or lock again. A set pushed while the lock is released is not missed, because `wait_for` checks its predicate before sleeping. Once `m_closing` is set, `Push` refuses new sets, so the queue that was seen empty stays empty.

A failure in `WriteRecord` needs care, because it has more than one cause. A compression error or a failed allocation leaves the stream healthy, so the records already buffered can still be saved, and counting them as lost would be wrong. A short `fwrite` is different, since the buffered bytes may be gone. In both cases I try to flush whatever is pending and let the stream decide. I check `std::ferror` first, because after a failed write some C libraries may discard the buffer, and a later `fflush` would then report success for bytes that never arrived.

The resulting count is deliberately cautious. If a flush or a write fails partway, some records after the last good flush may have reached the file, and the standard stream gives no dependable way to tell which. They are counted as refused, so `frameSetsWritten` can understate the file's contents after an error. The sets involved are those written since the last successful flush. I prefer that to claiming sets that a reader may not find.

Taking counts back means that `frameSetsWritten`, `bytesIn` and `bytesOut` can go down once, after an error, and the comment on `GetStats` has to say so. The alternative is to count a set only after its flush. That would delay the count by up to half a second in the normal case, and I know of a test that waits for `frameSetsWritten` to reach each new value, so counting at once and correcting on failure is the safer choice. The writer thread is the only one that changes these three counters while it runs, so it can simply store the older values. `m_refused` is also incremented by `Push`, so it is added to and never overwritten.

`Close` gets simpler. The thread does the final flush before it returns, because that is where the counts can be corrected, so the separate `fflush` after the join is no longer needed. The message "cannot flush the recording: " keeps its text and only comes from the thread instead. `fclose` is still checked. An error that only shows at `fclose`, after a good flush, makes `Close` return false as before but does not correct the counts.

Callers will notice that a full disk can set the error sooner. The record command already looks at `GetError` after pushing, so it should benefit without any change. This is still only a flush to the operating system. It protects against the process dying, not against a power cut, and forcing data to the device would need platform calls that I do not want here.

A test should push one small set, leave the writer open, and wait until the file's size equals `bytesOut`; under the present code that wait would time out. A second test should make writes fail after the header, for instance with a file size limit, push one small set, and expect an error before `Close`, with 0 sets written, 1 refused and `bytesOut` back at the header's size. A third should push small sets without a pause and check that the file grows before the buffer could have filled, which pins down that the deadline counts from the oldest pending record.

@@ -5,6 +5,7 @@
 #include "ByteCursor.h"
 #include "Crc32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,12 +14,18 @@
 namespace orvane::cli::record {
 namespace {
 
-// A large stdio buffer gathers each record's prefix, headers and pixel pieces into large writes.
+// A large stdio buffer gathers each record's prefix, headers and pixel pieces into large writes. The
+// end of a record can stay in it after WriteRecord returns, until more data or a flush moves it out.
 constexpr size_t kFileBufferBytes = 1u << 20;
 // Caps the sets kept for TakeSpare. Sets beyond this cap are dropped together with their buffers.
 constexpr size_t kMaxSpares = 8;
 // Bounds each wait of the writer thread, so that it never sleeps through a close.
 constexpr auto kWakeBound = std::chrono::milliseconds(200);
+// Bounds the age of a record in the stdio buffer before the writer thread flushes it. A process that
+// is killed loses little, and a disk error shows up while the recording still runs.
+constexpr auto kFlushBound = std::chrono::milliseconds(500);
+
+using Clock = std::chrono::steady_clock;
 
 // Produces exactly the layout ReadHeader checks: the magic, a 2-byte version, 2 zero flag bytes,
 // the 4-byte JSON length, the JSON, then a CRC over everything before it. 50 JSON bytes give 70
@@ -40,6 +47,54 @@
     options.queueDepth = options.queueDepth == 0 ? 1 : options.queueDepth;
     return options;
 }
+
+// Remembers the counts at the last successful flush, and since when records have been waiting for the
+// next one. Those records are called pending. Only the writer thread uses it.
+class FlushTracker
+{
+public:
+    explicit FlushTracker(const RecordingWriterStats &onFile) : m_onFile(onFile) {}
+
+    // The first record after a flush starts the clock. Later ones do not move it, so a steady stream
+    // of small records cannot postpone the flush forever.
+    void NoteRecord(Clock::time_point now)
+    {
+        if (!m_pending) {
+            m_pending = true;
+            m_pendingSince = now;
+        }
+    }
+
+    // Everything counted in `stats` has left the stdio buffer.
+    void NoteFlush(const RecordingWriterStats &stats)
+    {
+        m_onFile = stats;
+        m_pending = false;
+    }
+
+    // The pending records are given up. The counts of the last successful flush stay valid.
+    void NoteLoss() { m_pending = false; }
+
+    bool IsPending() const { return m_pending; }
+    bool IsDue(Clock::time_point now) const { return m_pending && now - m_pendingSince >= kFlushBound; }
+
+    // How long the writer thread may sleep: up to kWakeBound, but not past the moment a flush is due.
+    Clock::duration GetWait(Clock::time_point now) const
+    {
+        if (!m_pending) {
+            return kWakeBound;
+        }
+        const Clock::duration left = m_pendingSince + kFlushBound - now;
+        return std::min<Clock::duration>(kWakeBound, std::max(left, Clock::duration::zero()));
+    }
+
+    const RecordingWriterStats &GetOnFile() const { return m_onFile; }
+
+private:
+    RecordingWriterStats m_onFile;
+    bool m_pending = false;
+    Clock::time_point m_pendingSince;
+};
 
 } // namespace
 
@@ -91,7 +146,8 @@
     }
     m_bytesOut += header.size();
     // The thread starts last, only once m_file holds a header that has been written and flushed,
-    // because Run writes to it.
+    // because Run writes to it. Run also takes the counts it finds at its start as already flushed, so
+    // the header has to be in m_bytesOut by now.
     m_thread = std::thread(&RecordingWriter::Run, this);
     return true;
 }
@@ -137,7 +193,8 @@
 }
 
 // Sets m_closing under the lock. Run returns only once the queue is empty and m_closing is set, so
-// everything queued is written before the join returns. Flush and close errors are both recorded,
+// everything queued is written and flushed before the join returns. Run records a flush error and
+// corrects the counts for it. A close error is recorded here,
 // and the nulled m_file makes a later Close, or the destructor, just return the stored result.
 bool RecordingWriter::Close()
 {
@@ -152,9 +209,7 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    if (std::fflush(m_file) != 0) {
-        Fail(std::string("cannot flush the recording: ") + std::strerror(errno));
-    }
+    // Run has flushed every record, or recorded why it could not, so only closing is left.
     if (std::fclose(m_file) != 0) {
         Fail(std::string("cannot close the recording: ") + std::strerror(errno));
     }
@@ -163,7 +218,9 @@
 }
 
 // Each counter is read on its own, so while the writer runs the values can come from slightly
-// different moments.
+// different moments. After a failed write or flush, the sets that may not have reached the file move
+// from written to refused and their bytes are taken off again, so the written and byte counts can go
+// down.
 RecordingWriterStats RecordingWriter::GetStats() const
 {
     RecordingWriterStats stats;
@@ -181,19 +238,55 @@
     return m_error;
 }
 
-// Holds the lock only to take a set or return a spare. The disk write happens unlocked, so Push
-// never waits on it.
+// Holds the lock only to take a set or return a spare. Disk writes and flushes happen unlocked, so
+// Push never waits on them. A set counts as written once the stream has taken its record. The record
+// then stays pending until a flush succeeds, and a failed flush takes the count back.
 void RecordingWriter::Run()
 {
+    // Open has flushed the header, so the counts found here are already on the file.
+    FlushTracker tracker(GetStats());
+    // Moves the pending sets from written to refused and puts the byte counts back to the last
+    // successful flush. Only this thread changes those counts while it runs. Push changes m_refused as
+    // well, so that one is added to and never overwritten.
+    const auto takeBackPending = [this, &tracker] {
+        const RecordingWriterStats &onFile = tracker.GetOnFile();
+        const uint64_t lostSets = m_written - onFile.frameSetsWritten;
+        m_written = onFile.frameSetsWritten;
+        m_bytesIn = onFile.bytesIn;
+        m_bytesOut = onFile.bytesOut;
+        m_refused += lostSets;
+        tracker.NoteLoss();
+    };
+    // Must be called with m_mutex unlocked: fflush can wait on the disk, and Fail takes the mutex.
+    const auto flush = [this, &tracker, &takeBackPending] {
+        // A failed write may have discarded buffered bytes, and fflush alone could then succeed.
+        if (std::ferror(m_file) != 0 || std::fflush(m_file) != 0) {
+            const int error = errno;
+            // The counts are corrected first, so that whoever sees this error sees them settled.
+            takeBackPending();
+            Fail(std::string("cannot flush the recording: ") + std::strerror(error));
+            return;
+        }
+        tracker.NoteFlush(GetStats());
+    };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // The wait also ends at kWakeBound with the predicate false. The checks below then simply
-        // loop back.
-        m_wake.wait_for(lock, kWakeBound, [this] { return !m_queue.empty() || m_closing; });
+        // The wait also ends with the predicate false, at kWakeBound or when a flush becomes due. The
+        // checks below then flush if it is time and loop back.
+        m_wake.wait_for(lock, tracker.GetWait(Clock::now()),
+                        [this] { return !m_queue.empty() || m_closing; });
         if (m_queue.empty()) {
-            if (m_closing) {
+            // Once m_closing is set, Push adds nothing more, so the queue stays empty while unlocked.
+            const bool closing = m_closing;
+            lock.unlock();
+            if (tracker.IsPending() && (closing || tracker.IsDue(Clock::now()))) {
+                flush();
+            }
+            if (closing) {
                 return;
             }
+            lock.lock();
             continue;
         }
         FrameSet set = std::move(m_queue.front());
@@ -209,9 +302,16 @@
         }
         if (written) {
             ++m_written;
+            tracker.NoteRecord(Clock::now());
         } else {
             // A set that was not written, after a failure or because of one, counts as refused.
             ++m_refused;
+        }
+        // A busy queue never reaches the idle flush above, so the age is checked here as well. After a
+        // failure the pending records are flushed at once: they survive a failed compression, and are
+        // taken back if the stream itself is broken.
+        if (tracker.IsPending() && (!written || tracker.IsDue(Clock::now()))) {
+            flush();
         }
         lock.lock();
         // The set is returned to the spares under the lock, after its write has finished.
@@ -267,6 +367,7 @@
         Fail(std::string("cannot write the recording: ") + std::strerror(errno));
         return false;
     }
+    // The stream has taken the whole record. Run takes both counts back if a later flush fails.
     m_bytesIn += bodySize;
     // Counts the same stored size the reader reports as storedBytes.
     m_bytesOut += kRecordPrefixBytes + length;
@@ -274,7 +375,8 @@
 }
 
 // A zero size counts as success without calling fwrite. Any short count from fwrite counts as
-// failure.
+// failure. Success means only that the stream took the bytes: they can still be in m_fileBuffer, and
+// the disk can still refuse them at the next flush.
 bool RecordingWriter::WriteAll(const void *data, size_t size)
 {
     return size == 0 || std::fwrite(data, 1, size, m_file) == size;
